When `addGraphicsByRows`, or the load of a set kept in memory, throws on a later page, the names of the earlier pages are already registered. The caller gets an exception and half a set, with textures nobody asked to keep. These two should register a set's names together once every page is up. On failure they should free the new textures, leave the registry as it was and let the same exception through. Likewise, `addGraphics` with a prefix should leave the earlier registrations and stored page count alone if laying out its pages throws.

`addGraphicsByRows` handles one page at a time. It paints the page into its packed copy and its coverage, uploads the texture, builds the atlas and then writes every name of that page straight into `textureAssociate_`. Only after that does the next page begin. `registerUnsaved` has the same shape: it writes a page's names at the end of each turn of its loop.

Many of those steps can throw. `GpuTexture` documents `std::runtime_error` for a failed upload and `std::invalid_argument` for a bad size, `TextureAtlas` throws for a description it cannot read, and the packer may run out of memory. When any of them throws on page three, pages one and two are already registered. The caller sees an exception, but `isRegistered` answers true for some names of the set and false for others, and the two finished textures stay alive through the registry.

A concrete case needs only two items of 2000 by 2000 named a and b, with a `pageSide` of 2048. Each takes a page of its own, because the second does not fit beside or below the first. Suppose making the second page throws. Under the present code a is registered with an atlas, a coverage and positions, while b is missing. Under the new code neither name is registered by the call, the texture of the first page is disposed, and the exception reaches the caller unchanged.

If a had been registered by an earlier call, the present code would also have replaced that older entry. The result is then a mixture of the new a and whatever b was before. With the new code both older entries survive, so whatever was on screen from them can still be drawn.

The remedy is to separate making a page from registering it. I want a small holder in the anonymous namespace, `PagesUnderway`, that collects each finished entry with its names and hands them to the registry in one call, `registerIn`. If it goes out of scope before that call, its destructor disposes the atlases it holds. Nothing in the calling functions needs a try block, and every way out of the loop is covered.

I considered a catch block that unregisters the names added so far. It would have to remember the entries it had replaced in order to put them back, and each function would need its own copy of that bookkeeping. Holding the entries back is simpler, because the registry is never in a state that must be undone.

The final step should not be able to stop halfway either. `registerIn` first builds a separate map of the new entries, which is the only part that allocates. It then merges the registry into that map and swaps the two. `std::map::merge` moves nodes without allocating and skips keys the target already has, so the new entries win and all unrelated names are carried over. The replaced entries go away with the local map when the function returns.

When a name occurs on two pages, the later page wins today, because its assignment comes last. The temporary map is filled in page order with plain assignment, so that rule stays. The list of pages is cleared only after the swap, which means the destructor finds nothing to dispose once a set is registered.

I dispose explicitly rather than rely on the last shared pointer going away. `TextureAtlas::dispose` is documented to release the page and every region of it, so the GPU memory is returned at once even if something else still holds a handle. These pages have been handed to nobody when the destructor disposes them, so nobody can lose a texture they were using.

Since `addGraphicsByRows` and `addDrawnPage` both end by building an in-memory entry from a texture, a description, a packed copy and a coverage, that tail can be shared. `paintCopies` takes over the banded painting, `restoredFrom` makes the reader that unpacks a page after a lost context, and `inMemoryEntry` builds the entry. `addDrawnPage` handles a single page and registers only after its upload, so its behaviour does not change. It goes through the same holder so that there is one way into the registry for these pages.

`addGraphics` with a prefix has a related weakness in its order of work. It calls `beginSet` before `drawPages`, and `beginSet` stores a page count of 0 and overwrites the names with entries marked `tmp`. If laying out a page then throws, the exception leaves those marks behind, and a set that was cached before is no longer trusted although its files were not touched. If the stored count was 2, it is 0 after the failure today, and it stays 2 with the new order.

Drawing first and calling `beginSet` afterwards fixes this, because `drawPages` is static and needs neither the registry nor the store. The read-ahead is still dropped and the count still cleared before `storeSet` writes the first file, which is the point where the old cache really becomes invalid. The names are gathered before the items are moved, so they are still available. One limit remains: `encodePngInBands` returns empty bytes when painting throws, so such a failure still arrives at `storeSet` as a page that cannot be written, exactly as now.

The cost of holding entries back is that a set replacing one of the same names keeps the old textures until the last new page is up. Today they could go page by page. I accept that, because keeping the old entries usable is the purpose here, and a caller that is short of memory can release the old names first. The packed copies and coverages are held no longer than before, and each page's items are still gone before its texture is made.

A test should pin the failure from the outside. The `drawn` callback of `addGraphicsByRows` offers a way without a broken renderer: it can throw for an item on the second page, provided `paintInBands` lets the exception through, which still has to be checked. The test then expects the exception, no name registered on a fresh manager, and the earlier entry intact when one existed. A successful run of two pages should still register both names with their coverage and positions.

@@ -42,6 +42,76 @@
   }
   return pageSide;
 }
+
+// What stays in memory of a page whose pixels live only on the GPU: a packed
+// copy brings them back, its coverage serves hit tests.
+struct PageCopies {
+  std::shared_ptr<const media::PackedBitmap> packed;
+  media::CoverageMaskPtr coverage;
+};
+
+// Draws the page into both copies a band at a time, so it is never held whole.
+PageCopies paintCopies(DynamicAtlas::PageLayout& layout) {
+  auto packed = std::make_shared<media::PackedBitmap>(layout.width, layout.height, true);
+  auto coverage = std::make_shared<media::CoverageMask>(layout.width, layout.height);
+  media::paintInBands(
+      layout.width, layout.height, kPageBandRows,
+      [&layout](media::Bitmap& band, int top) { layout.paintRows(band, top); },
+      [&packed, &coverage](const media::Bitmap& band, int top) {
+        packed->packRows(band, top);
+        coverage->markRows(band, top);
+      });
+  return PageCopies{std::move(packed), std::move(coverage)};
+}
+
+gpu::TextureSource restoredFrom(std::shared_ptr<const media::PackedBitmap> packed) {
+  return gpu::TextureSource::reader([packed = std::move(packed)] { return packed->unpack(); });
+}
+
+// The registry's entry for the names of a page that is up and has no files.
+TextureAssociateEntry inMemoryEntry(const gpu::TexturePtr& texture, const pugi::xml_document& description,
+                                    const PageCopies& copies, std::shared_ptr<const PositionMap> positions) {
+  auto atlas = std::make_shared<gpu::TextureAtlas>(texture, atlasDescriptionText(description.document_element()));
+  return TextureAssociateEntry{std::move(atlas), copies.coverage, std::move(positions)};
+}
+
+// The pages of one set on their way into the registry. Their names go in
+// together, once every page is up; a set given up before that frees its
+// textures and leaves the registry as it was.
+class PagesUnderway {
+ public:
+  using Registry = std::map<std::string, TextureAssociateEntry>;
+
+  PagesUnderway() = default;
+  ~PagesUnderway() {
+    for (const Page& page : pages_) page.entry.atlas->dispose();
+  }
+  PagesUnderway(const PagesUnderway&) = delete;
+  PagesUnderway& operator=(const PagesUnderway&) = delete;
+
+  // Takes a page that is up, with the names on it.
+  void add(TextureAssociateEntry entry, std::vector<std::string> names) {
+    pages_.push_back(Page{std::move(entry), std::move(names)});
+  }
+
+  // Registers every name; a name already there gets its new entry.
+  void registerIn(Registry& registry) {
+    Registry entries;
+    for (const Page& page : pages_)
+      for (const std::string& name : page.names) entries[name] = page.entry;
+    // Only nodes move from here on, so nothing can fail halfway.
+    entries.merge(registry);
+    registry.swap(entries);
+    pages_.clear();
+  }
+
+ private:
+  struct Page {
+    TextureAssociateEntry entry;
+    std::vector<std::string> names;
+  };
+  std::vector<Page> pages_;
+};
 
 // The page's children wrap the items.
 DynamicAtlas::ChildDrawn unwrapping(const AssetsManager::ItemDrawn& itemDrawn) {
@@ -112,6 +182,7 @@
 
 void AssetsManager::addGraphicsByRows(std::vector<vec::DisplayObjectPtr> items, double pageSide,
                                       const ItemDrawn& itemDrawn) {
+  PagesUnderway underway;
   const std::vector<vec::SpritePtr> pages = organizeLayouts(std::move(items), pageSide);
   const DynamicAtlas::ChildDrawn wrapperDrawn = unwrapping(itemDrawn);
   for (std::size_t n = 1; n <= pages.size(); ++n) {
@@ -119,40 +190,26 @@
     DynamicAtlas::PageLayout layout =
         DynamicAtlas::layOutPage(page, pageSideOf(page, n == pages.size(), pageSide), 1, 0, true, false,
                                  std::to_string(n), DynamicAtlas::PageRows::ToShelves, wrapperDrawn);
-    // The page's pixels stay only on the GPU: a packed copy brings them
-    // back, its coverage serves hit tests. The page is drawn into both a
-    // band at a time, then goes up from the packed copy a band at a time,
-    // so neither it nor its items sit beside its texture.
-    auto packed = std::make_shared<media::PackedBitmap>(layout.width, layout.height, true);
-    auto coverage = std::make_shared<media::CoverageMask>(layout.width, layout.height);
-    media::paintInBands(
-        layout.width, layout.height, kPageBandRows,
-        [&layout](media::Bitmap& band, int top) { layout.paintRows(band, top); },
-        [&packed, &coverage](const media::Bitmap& band, int top) {
-          packed->packRows(band, top);
-          coverage->markRows(band, top);
-        });
-    gpu::TexturePtr texture = gpu::Texture::fromRows(
+    // The page is drawn into its copies first, then goes up from the packed
+    // one a band at a time, so neither it nor its items sit beside its texture.
+    const PageCopies copies = paintCopies(layout);
+    const gpu::TexturePtr texture = gpu::Texture::fromRows(
         uploadRenderer(), layout.width, layout.height, kPageBandRows,
-        [&packed](media::Bitmap& rows, int top) { packed->unpackRows(rows, top); },
-        gpu::TextureSource::reader([packed] { return packed->unpack(); }));
-    auto atlas =
-        std::make_shared<gpu::TextureAtlas>(texture, atlasDescriptionText(layout.description->document_element()));
-    for (const std::string& name : namesOn(page))
-      textureAssociate_[name] = TextureAssociateEntry{atlas, coverage, layout.positions};
-  }
+        [&copies](media::Bitmap& rows, int top) { copies.packed->unpackRows(rows, top); },
+        restoredFrom(copies.packed));
+    underway.add(inMemoryEntry(texture, *layout.description, copies, layout.positions), namesOn(page));
+  }
+  underway.registerIn(textureAssociate_);
 }
 
 void AssetsManager::addDrawnPage(DrawnGraphics& drawn, std::size_t page) {
   const DynamicAtlas::DrawnPage& drawnPage = drawn.pages.at(page);
-  // The page's pixels stay only on the GPU: a packed copy brings them back, its coverage serves hit tests.
-  auto packed = drawn.packed.at(page);
-  auto atlas = std::make_shared<gpu::TextureAtlas>(
-      gpu::Texture::fromBitmap(uploadRenderer(), *drawnPage.canvas,
-                               gpu::TextureSource::reader([packed] { return packed->unpack(); })),
-      atlasDescriptionText(drawnPage.description->document_element()));
-  for (const std::string& name : drawn.names.at(page))
-    textureAssociate_[name] = TextureAssociateEntry{atlas, drawn.coverage.at(page), drawnPage.positions};
+  const PageCopies copies{drawn.packed.at(page), drawn.coverage.at(page)};
+  const gpu::TexturePtr texture =
+      gpu::Texture::fromBitmap(uploadRenderer(), *drawnPage.canvas, restoredFrom(copies.packed));
+  PagesUnderway underway;
+  underway.add(inMemoryEntry(texture, *drawnPage.description, copies, drawnPage.positions), drawn.names.at(page));
+  underway.registerIn(textureAssociate_);
   drawnPage.canvas->dispose();
 }
 
@@ -163,8 +220,10 @@
   }
   std::vector<std::string> names;
   for (const vec::DisplayObjectPtr& item : items) names.push_back(item->name());
+  // Drawn before the old set is given up: when that throws, its names and its cache stay as they were.
+  DrawnSet drawn = drawPages(std::move(items), prefix);
   beginSet(prefix, names);
-  return storeSet(prefix, drawPages(std::move(items), prefix));
+  return storeSet(prefix, std::move(drawn));
 }
 
 AssetsManager::DrawnSet AssetsManager::drawPages(std::vector<vec::DisplayObjectPtr> items, const std::string& prefix) {
@@ -275,6 +334,7 @@
 }
 
 void AssetsManager::registerUnsaved(const std::string& prefix) {
+  PagesUnderway underway;
   for (const UnsavedPage& page : unsaved_[prefix]) {
     // The encoded page is the only copy; it is decoded for the upload and
     // again after a lost context.
@@ -286,8 +346,9 @@
                                  gpu::TextureSource::reader([png] { return media::decodePng(*png).bitmap; })),
         page.description);
     canvas.bitmap->dispose();
-    for (const std::string& name : page.names) textureAssociate_[name] = TextureAssociateEntry{atlas, nullptr, nullptr};
-  }
+    underway.add(TextureAssociateEntry{atlas, nullptr, nullptr}, page.names);
+  }
+  underway.registerIn(textureAssociate_);
 }
 
 }  // namespace game
